Several string tests pass without testing the boundary they describe. The comparison row meant to prove a stop at the terminator is settled by an ordinary difference, the search case still passes if the search resumes too late, and upper-casing and hexadecimal digits are not checked on both sides of their ranges. The largest allowed length is also not shown to be accepted for ASCII strings or for bounded comparisons. Make these cases fail when the boundary is wrong, for UCS-2 and ASCII where both exist, and keep every present check. Library behavior must not change.

The cause is the same in most of these tests. The comment names a boundary, but the chosen input reaches its expected result by another route. Such a case stays green when the boundary logic breaks, and it also tells the next reader that the boundary is covered. I want inputs for which a wrong boundary gives a different result from a right one.

The clearest example is the comparison row with "ab", "abc" and a length of 5. Its comment says that the comparison has to end at the terminator of "ab". At index 2, however, the first string holds 0 and the second holds 'c', so the characters differ there. A routine that only looks for a difference, and never tests for a terminator, still stops at index 2 and gives 0 - 99 = -99, which Sign folds to the expected -1.

To isolate the terminator, both strings must be equal up to and including it and must differ afterwards. The literals u"ab\0x" and u"ab\0y" do that. A correct comparison ends at index 2 with 0 - 0 = 0. One that runs on reaches index 3 and gives 'x' - 'y' = -1, so the expected 0 fails. The same row covers StrCmp and StrnCmp, because the loop calls both.

I keep a wrong implementation inside valid memory on purpose. Each of those literals is an array of five characters: two letters, the embedded terminator, one more letter and the closing terminator. A bound of 5 therefore never leads past the array, and the failure is an ordinary mismatch instead of a read of unknown data. An empty pair, u"\0x" and u"\0y" with a bound of 2, does the same for a terminator in the very first position.

The "ab" against "abc" row is still worth having, because it covers strings of different length under a large bound. I keep it, pair it with the reverse order, and correct the comment so that it says what those rows can and cannot prove.

The ASCII routines need their own checks, since the UCS-2 table does not call them. The header's InternalSkipCommonPrefix is a template that probably serves both widths, but a test should not depend on that sharing. I use the same literals as narrow strings for AsciiStrCmp and AsciiStrnCmp, and a pair that differs in case before the terminator for AsciiStrCmpNoCase. For the unequal lengths I check only the direction, because the exact difference adds nothing at this boundary.

The search test has a similar flaw. In u"aababc" the partial match of "abc" at 1 covers indexes 1 and 2 and fails at index 3, which is exactly where the full match begins. A search that wrongly resumes at the failing character therefore still returns Text + 3. The comment asks for a search that resumes early enough, but this input also accepts one that resumes one character late.

Searching u"aaaab" for "aaab" removes that slack. The attempt at 0 takes three characters and fails at index 3, while the match begins at 1. Resuming at 2 leaves "aab" and resuming at 3 leaves "ab", and neither contains the search string, so both mistakes return nullptr instead of Repeated + 1. I chose this over the shorter u"aaab" with "aab", because there the failing index is 2 and a search that steps back just one character from the failure would still pass. I also check that text behind the terminator is not searched, and that characters behind the terminator of the search string are not required to match.

In the character class test, the problem is which neighbors are used. Upper-casing changes 'a' to 'z', so its neighbors are '`' and '{'. The present checks try '{' for UCS-2 only and '@' for ASCII only, and '@' sits beside 'A', a range that upper-casing leaves alone. If the lower bound of the conversion included '`', that character would become '@' and no check would notice. A small table run through both InternalCharToUpper and InternalAsciiCharToUpper gives both widths the same inputs, and it contains all four characters that are checked today.

The digit table has '/' and 'g' as its rejected characters. Hexadecimal digits form three ranges with six neighbors, so ':', '@', 'G' and '`' are missing. With an upper bound that is one too high, ':' would count as a digit and the present rows would still pass. I also include 'A' and 'f', so that both ends of each range are accepted and converted; their values are 10 and 15. The loop over the digits needs no change, because it already converts only the rows marked as digits.

AsciiStrCmpNoCase has a check for '[' and '{', which differ by 0x20 without being letters. The matching pair on the low side is '@' (0x40) and '`' (0x60). If '`' were folded, the result would be 0; the correct result is 0x40 - 0x60 = -32. Comparing "az" with "AZ" then confirms that the first and last letters themselves still fold.

The length limits deserve the same treatment on the accepted side. The UCS-2 length test already shows that a string of exactly the limit is fine, but the ASCII part stops after the failing length. The bounded comparisons are tried only at one more than the limit, although their assertion text says Length <= the limit, so a change to a strict comparison would keep that value failing and go unnoticed apart from the text. Passing the limit itself with the equal strings "a" must return 0. No long buffer is needed there, because the comparison ends with the one-character strings, whereas the ASCII length check can reuse the Narrow buffer by placing a terminator at the limit.

I considered testing the shared helper directly, but the public routines are what callers depend on, and an internal rewrite should be free to drop that helper. All the expected values follow from the documented behavior: ASCII compares signed, upper-casing touches a-z, and a string ends at its 0 character. The exact signed and unsigned differences that are checked today stay as they are, and the library itself needs no change.

@@ -38,14 +38,20 @@
   INTN Bounded;  // sign of StrnCmp
 };
 
-// The row with length 5 has a bound past the end of both strings, so the comparison has to end at
-// the terminator of "ab".
+// The rows with length 5 have a bound past the end of the text. "ab" and "abc" differ where "ab"
+// ends, so looking for a difference is enough to settle them. The rows with characters behind the
+// terminator are equal up to it and differ after it, so only a comparison that ends at the
+// terminator finds them equal. Their bounds stay inside the arrays of the literals, so a
+// comparison that runs on fails the check without reading foreign memory.
 TEST(BaseLibString, Ucs2ComparisonsAreUnsignedAndStopAtLength) {
   const CompareCase Cases[] = {
       {u"abc", u"abc", 3, 0, 0},
       {u"abc", u"abd", 2, -1, 0},
       {u"abc", u"abd", 3, -1, -1},
       {u"ab", u"abc", 5, -1, -1},
+      {u"abc", u"ab", 5, 1, 1},
+      {u"ab\0x", u"ab\0y", 5, 0, 0},  // the difference lies behind the terminator
+      {u"\0x", u"\0y", 2, 0, 0},        // the same for empty strings
       {u"abc", u"ab", 2, 1, 0},
       {u"\xFFFF", u"\x0001", 1, 1, 1},  // 16-bit characters compare unsigned
       {u"x", u"y", 0, -1, 0},           // a length of 0 compares nothing
@@ -71,6 +77,14 @@
   EXPECT_EQ(AsciiStrnCmp("abc", "abd", 0), 0);
   EXPECT_EQ(AsciiStrCmp("quil", "quil"), 0);
   EXPECT_GT(AsciiStrCmp("quilt", "quil"), 0);
+  // A bound past the end of both strings.
+  EXPECT_LT(AsciiStrnCmp("ab", "abc", 5), 0);
+  EXPECT_GT(AsciiStrnCmp("abc", "ab", 5), 0);
+  // The characters behind the terminators differ, so only a stop at the terminator gives 0.
+  EXPECT_EQ(AsciiStrCmp("ab\0x", "ab\0y"), 0);
+  EXPECT_EQ(AsciiStrnCmp("ab\0x", "ab\0y", 5), 0);
+  EXPECT_EQ(AsciiStrCmp("\0x", "\0y"), 0);
+  EXPECT_EQ(AsciiStrnCmp("\0x", "\0y", 2), 0);
 }
 
 // Letters are compared after both are raised to upper case, so the result is the difference of the
@@ -80,11 +94,20 @@
   EXPECT_EQ(AsciiStrCmpNoCase("abc", "ABD"), 'C' - 'D');
   // '[' (0x5B) and '{' (0x7B) differ by 0x20 like a case pair but are not letters.
   EXPECT_EQ(AsciiStrCmpNoCase("[", "{"), '[' - '{');
+  // So do '@' (0x40) and '`' (0x60), right before 'A' and 'a'.
+  EXPECT_EQ(AsciiStrCmpNoCase("@", "`"), '@' - '`');
+  // The first and the last letter are still raised.
+  EXPECT_EQ(AsciiStrCmpNoCase("az", "AZ"), 0);
+  // The difference behind the terminators does not count.
+  EXPECT_EQ(AsciiStrCmpNoCase("ab\0x", "AB\0y"), 0);
   EXPECT_GT(AsciiStrCmpNoCase("quilt", "QUIL"), 0);
 }
 
-// After the partial match at 1 fails on its third character, the search has to resume early enough
-// to find the match at 3. Results are compared as pointers into Text.
+// After a partial match fails, the search has to resume one character after its start. In Text the
+// partial match at 1 fails at 3, where the full match begins, so resuming at the failing character
+// would find it too. In Repeated the partial match at 0 also fails at 3, but the full match begins
+// inside it, at 1, and resuming any later misses it. Results are compared as pointers into the
+// searched text.
 TEST(BaseLibString, SearchFindsFirstFullMatch) {
   const char16_t* Text = u"aababc";
   EXPECT_EQ(StrStr(Text, u""), Text);
@@ -92,17 +115,47 @@
   EXPECT_EQ(StrStr(Text, u"abc"), Text + 3);  // after a partial match at 1
   EXPECT_EQ(StrStr(Text, u"abcd"), nullptr);
   EXPECT_EQ(StrStr(u"", u"a"), nullptr);
-}
-
-// The characters that must fail sit right beside the valid ranges: '/' before '0', 'g' after 'f',
-// '@' before 'A' and '{' after 'z'.
+  const char16_t* Repeated = u"aaaab";
+  EXPECT_EQ(StrStr(Repeated, u"aaab"), Repeated + 1);
+  // Characters behind a terminator belong neither to the text nor to the search string.
+  EXPECT_EQ(StrStr(u"ab\0c", u"c"), nullptr);
+  EXPECT_EQ(StrStr(u"ab\0c", u"abc"), nullptr);
+  EXPECT_EQ(StrStr(Text, u"ab\0x"), Text + 1);
+}
+
+// Both ends of each range are tried together with the characters right beside them. Upper-casing
+// has the one range 'a' to 'z' and leaves everything else alone; hexadecimal digits have three
+// ranges and so six neighbors that must fail.
 TEST(BaseLibString, CharacterClasses) {
-  EXPECT_EQ(InternalCharToUpper(u'q'), u'Q');
-  EXPECT_EQ(InternalCharToUpper(u'{'), u'{');
-  EXPECT_EQ(InternalAsciiCharToUpper('z'), 'Z');
-  EXPECT_EQ(InternalAsciiCharToUpper('@'), '@');
+  const struct { char Char; char Upper; } Pairs[] = {
+      {'`', '`'},  // right before 'a'
+      {'a', 'A'},
+      {'q', 'Q'},
+      {'z', 'Z'},
+      {'{', '{'},  // right after 'z'
+      {'@', '@'},  // right before 'A'
+      {'A', 'A'},
+      {'Z', 'Z'},
+      {'[', '['},  // right after 'Z'
+  };
+  for (const auto& Pair : Pairs) {
+    EXPECT_EQ(InternalCharToUpper((CHAR16)Pair.Char), (CHAR16)Pair.Upper) << Pair.Char;
+    EXPECT_EQ(InternalAsciiCharToUpper(Pair.Char), Pair.Upper) << Pair.Char;
+  }
   const struct { char Char; bool Hex; UINTN Value; } Digits[] = {
-      {'0', true, 0}, {'9', true, 9}, {'a', true, 10}, {'F', true, 15}, {'g', false, 0}, {'/', false, 0}};
+      {'/', false, 0},  // right before '0'
+      {'0', true, 0},
+      {'9', true, 9},
+      {':', false, 0},  // right after '9'
+      {'@', false, 0},  // right before 'A'
+      {'A', true, 10},
+      {'F', true, 15},
+      {'G', false, 0},  // right after 'F'
+      {'`', false, 0},  // right before 'a'
+      {'a', true, 10},
+      {'f', true, 15},
+      {'g', false, 0},  // right after 'f'
+  };
   for (const auto& Digit : Digits) {
     EXPECT_EQ(InternalAsciiIsHexDigit(Digit.Char), Digit.Hex) << Digit.Char;
     EXPECT_EQ(InternalIsHexDigit((CHAR16)Digit.Char), Digit.Hex) << Digit.Char;
@@ -132,6 +185,8 @@
   // Exactly the limit is still a string.
   Wide[FixedPcdGet32(PcdMaximumUnicodeStringLength)] = 0;
   EXPECT_EQ(StrLen(Wide.data()), FixedPcdGet32(PcdMaximumUnicodeStringLength));
+  Narrow[FixedPcdGet32(PcdMaximumAsciiStringLength)] = 0;
+  EXPECT_EQ(AsciiStrLen(Narrow.data()), FixedPcdGet32(PcdMaximumAsciiStringLength));
 }
 
 // The strings are equal and one character long, so only the Length argument can break the rule.
@@ -140,6 +195,9 @@
                AssertText("Length <= _gPcd_FixedAtBuild_PcdMaximumUnicodeStringLength"));
   EXPECT_DEATH(AsciiStrnCmp("a", "a", FixedPcdGet32(PcdMaximumAsciiStringLength) + 1),
                AssertText("Length <= _gPcd_FixedAtBuild_PcdMaximumAsciiStringLength"));
+  // The limit itself is a valid bound.
+  EXPECT_EQ(StrnCmp(u"a", u"a", FixedPcdGet32(PcdMaximumUnicodeStringLength)), 0);
+  EXPECT_EQ(AsciiStrnCmp("a", "a", FixedPcdGet32(PcdMaximumAsciiStringLength)), 0);
 }
 
 }  // namespace
